The conversion tests check the final mode 0770 only for a script with whatever permissions it happened to be created with. Nothing shows that the mode before is irrelevant, nor what becomes of a second hard link to the converted file. Please cover both: scripts that start read-only, wider than 0770 or setuid, and a second name, which should keep its old text and mode.

The fixture's newScript writes depot/script through directory_.writeFile and says nothing about permissions, so the file starts with whatever mode writeFile and the umask give it. The existing check that the result has mode 0770 and one link therefore covers a single unspecified starting mode. The declaration of convertDOS2Unix promises mode 0770 without any condition, and the conversion replaces the file by a work file linked under its name. Two consequences of that design deserve to be pinned down: the old mode has no influence, and another hard link to the old file is left alone.

I add an overload of newScript that takes a mode and applies it with chmod, instead of giving the present one a default argument. A default would have to choose a mode for every test that calls newScript() today, whereas the overload leaves their scripts as they are. The chmod result is checked, so a failed setup shows up as such. A small modeOf helper reads the mode back with the same 07777 mask that the existing check uses, which matters because a mask of 0777 would hide a leftover setuid bit. The existing test can keep its own stat call, since it also needs st_nlink from the same result.

For the starting modes I take 0400, 0644, 0777 and 04755. With 0400 the script has no write permission, which should be no obstacle, because the source is probably only opened for reading and the directory entry is what gets replaced. 0644 lacks the group's write and execute bits, 0777 grants others access that must disappear, and 04755 carries setuid. For a script that starts as 04755, an implementation that carried the old mode over would end at 04755, and one that merely added the missing bits would end at 04775. The new check accepts only 0770 and so catches both. The present check could miss such a mistake if the created file happened to lack those bits.

The second hard link separates replacing the file from rewriting it in place. I start with a script of mode 0640 holding "line\r\n" and link it as "other" outside the depot. After the conversion, the script's own name should read "line\n", while "other" should still read "line\r\n" and have mode 0640. A conversion that truncated and rewrote the original would give "line\n" under both names, and the existing link count of 1 would not notice it, because that script never had a second name.

Each pass of the mode loop writes the same path again. That works because the previous pass leaves the file at 0770, which its owner may write. If a pass fails to convert a read-only script, a later write may fail as well, but the first failure then already names the starting mode through SCOPED_TRACE, in decimal. Both tests need neither an injected fault nor a file system of their own, so they need no condition for skipping.

@@ -38,6 +38,18 @@
  protected:
   /// A script with one line, of DOS.
   std::string newScript() const { return directory_.writeFile("depot/script", "line\r\n"); }
+  /// The same with exactly this mode, whatever the umask.
+  std::string newScript(mode_t mode) const {
+    const std::string path = newScript();
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  }
+  /// The permission, setuid, setgid and sticky bits.
+  [[nodiscard]] static mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
   // Used after failures that leave the converted text only in the work file.
   [[nodiscard]] std::string workContents() const { return readWholeFile(work_file_); }
 };
@@ -110,6 +122,29 @@
   EXPECT_EQ(status.st_nlink, 1u);
 }
 
+TEST_F(ConvertDos2UnixTest, TheModeBeforeDoesNotMatter) {
+  // Read-only, narrower than 0770 for the group, wider for others, and with the setuid bit.
+  for (const mode_t before : {0400u, 0644u, 0777u, 04755u}) {
+    SCOPED_TRACE(before);
+    const std::string path = newScript(before);
+    EXPECT_EQ(convertDOS2Unix(path.c_str()), 0);
+    EXPECT_EQ(readWholeFile(path), "line\n");
+    EXPECT_EQ(modeOf(path), 0770u);
+  }
+}
+
+TEST_F(ConvertDos2UnixTest, AnotherNameOfTheFileKeepsTheOldOne) {
+  const std::string path = newScript(0640);
+  const std::string other = directory_ / "other";
+  // The converted file is a new one under the old name, so a second hard link still leads to the
+  // file as it was.
+  fs::create_hard_link(path, other);
+  EXPECT_EQ(convertDOS2Unix(path.c_str()), 0);
+  EXPECT_EQ(readWholeFile(path), "line\n");
+  EXPECT_EQ(readWholeFile(other), "line\r\n");
+  EXPECT_EQ(modeOf(other), 0640u);
+}
+
 TEST_F(ConvertDos2UnixTest, WithoutAHomeTheWorkFileIsInTheCurrentDirectory) {
   const std::string path = newScript();
   // Unsets the home variable. Forgetting the directories makes the component look up the home
